A mail whose subject or body is very long cannot be handed over. Linux refuses to start a program with an oversized argument, and we then report that no mail program is installed, which is wrong and sends the user looking for the wrong thing. Text that just passes that limit can still outgrow the mailto link that xdg-email usually builds from it.

Please shorten an overlong subject or body so that the mail still opens. The cut should be marked in the text, should not split a UTF-8 character, and should leave a warning in the log. Text of ordinary length must arrive unchanged.

At the moment `send()` passes `message.subject` and `message.body` straight to `arguments()`, which makes each of them one element of the argument vector. That is right for blanks and quotes, but nothing considers length. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, and the closing NUL counts. A body above that makes the exec fail, however healthy the mail program is.

The failure is also reported badly. `programMissing` is true whenever `launch.started` is false, and `LaunchResult` describes `started` as the program having been found and begun to run. An exec refused for an oversized argument therefore most likely looks the same as an absent xdg-email. A caller that reads the flag would tell the user to install a mail program that is already there.

One way out is to teach `programMissing` the difference. `LaunchResult` offers only an error text for that, and parsing a message meant for the log would be fragile. Even a correct flag would leave the user without a mail. Shortening the text removes the cause, and a mail with most of its body is more useful than no mail.

Counting raw bytes against the limit is not enough. xdg-email usually turns its options into one mailto link and starts the real mail program with that link as a single argument. In the link a reserved or non-ASCII byte becomes three characters, and a line break becomes `%0D%0A`, which is six. A text that gets through our own launch can then fail in the next one, so I measure the escaped form. Letters and digits count as one, a line break as six, and anything else as three. Some punctuation may stay unescaped in practice, so this errs on the safe side.

Subject and body share that link, so they need budgets that fit together. I give the subject 8192 bytes and keep another 8192 for recipients, attachment paths and field names, which leaves 114688 for the body. Every raw byte costs at least one, so a text within its budget also stays below the limit for our own launch. The reserve is an allowance and not a guarantee: an unusually long list of attachments could still exceed it, but that is a separate matter from long text.

Take a body of 200000 letters `a`. Today the argument is 200001 bytes with its NUL, the exec is refused, and `programMissing` comes out true. With the budget, the mark `"\n[...]"` costs 21 in escaped form, which leaves 114667 for the text. The program then receives 114667 letters and the 6-byte mark, 114673 bytes in all, and can start.

The second example is a body of 40000 euro signs, three bytes each. Its 120000 bytes pass the argument limit today, but the escaped form is 360000 bytes, so a single link cannot carry it. Under the body budget 12740 signs cost 114660, and the remaining 7 would admit two bytes of the next sign. The cut has to step back over continuation bytes to the start of that sign. The result is 38220 bytes of whole characters plus the mark, 38226 bytes together. Without the step back, the `--utf8` option would accompany malformed text.

The mark is `[...]` on a line of its own for the body and ` ...` for the subject, which has to stay on one line. I prefer these to a sentence because this code does not know the user's language. The mark has to be paid for out of the budget, but only when something is cut. So the whole text is tested against the full budget first, and only a text that fails is cut to the budget minus the mark. A body of exactly 114688 letters thus passes untouched, and one more letter triggers the cut.

I do the shortening in `send()` and leave `arguments()` as a plain translation into a vector. `arguments()` is public and the tests can call it directly, so its output should remain exactly what it is given. A sentence in its comment says that length is settled before it is called. `sendAsync()` runs `send()` on the background queue, so the mail helper in the shell, which uses the asynchronous form, gets the same behaviour without any work of its own.

The cost function needs to know ASCII letters and digits, and `isAddressChar()` already spells out those ranges so that the locale has no influence. I move them into a small helper that both use. `isAddressChar()` still refuses bytes from 0x80 up first and still accepts the same four punctuation characters, so address checking gives the same answers.

Callers will notice two things. An overlong subject or body arrives shortened with its mark, including a text that starts the program today but whose escaped form exceeds its budget. There is also a warning that names the subject or the body and its original size in bytes, but does not quote the text, since that is the user's own writing. `MailHandOver` has no field for this, and `error` is reserved for a mail that was not handed over, so the log is the right place.

Tests should use the recording script and check what it receives. A body of 114688 letters should arrive unchanged, and one of 114689 should arrive as 114667 letters followed by the mark. The euro case should end on a whole character before the mark. A long subject should be cut to its own budget while a short body beside it stays intact. A body of 200000 letters should also give `handedOver` true and `programMissing` false, because that wrong report is what misleads the user today.

@@ -1,10 +1,12 @@
-// Mail hand-over to xdg-email: address and attachment checks, the argument vector, the launch.
+// Mail hand-over to xdg-email: address and attachment checks, the length of the text, the argument
+// vector, the launch.
 #include "platform/mail/MailComposer.h"
 
 #include <unistd.h>
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/Paths.h"
@@ -22,15 +24,32 @@
 // xdg-email's "a required tool could not be found": no mail program on this desktop.
 constexpr int kNoMailToolStatus = 3;
 
+// Linux does not start a program when one argument, its closing NUL included, is longer than 32
+// pages: 128 KiB with 4 KiB pages. xdg-email usually passes subject and body on inside one mailto
+// link, so in their escaped form they have to fit into a single argument together.
+constexpr size_t kMaxArgumentBytes = 128 * 1024;
+constexpr size_t kSubjectBudget = 8 * 1024;
+// Kept free for the rest of the link: recipients, attachment paths, field names.
+constexpr size_t kLinkRestBudget = 8 * 1024;
+constexpr size_t kBodyBudget = kMaxArgumentBytes - kSubjectBudget - kLinkRestBudget;
+
+// What stands at the end of a shortened text; no words, as the user's language is not known here.
+constexpr std::string_view kSubjectMark = " ...";
+constexpr std::string_view kBodyMark = "\n[...]";
+
 // Shared by the whole process and asked again for each mail, so a change applies from the next
 // send().
 ProgramChoice chosenProgram{MailComposer::kDefaultProgram};
 
-// The ranges are spelled out so that the locale has no say; bytes from 0x80 up are refused, and
-// with them non-ASCII letters.
+// The ranges are spelled out so that the locale has no say.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Bytes from 0x80 up are refused, and with them non-ASCII letters.
 bool isAddressChar(unsigned char c) {
     if (c >= 0x80) return false;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isAsciiAlnum(c)) return true;
     return c == '.' || c == '-' || c == '_' || c == '+';
 }
 
@@ -44,6 +63,43 @@
         if (i == inner.end() || *i != *f) return false;
     }
     return true;
+}
+
+// The bytes `c` takes up in a mailto link at most: a line break is written %0D%0A, and all
+// punctuation is counted as escaped.
+size_t linkCost(unsigned char c) {
+    if (c == '\n') return 6;
+    return isAsciiAlnum(c) ? 1 : 3;
+}
+
+size_t linkLength(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) length += linkCost(static_cast<unsigned char>(c));
+    return length;
+}
+
+// How many leading bytes of `text` fit into `budget` bytes of a link, in whole UTF-8 characters.
+size_t fittingPrefix(std::string_view text, size_t budget) {
+    size_t used = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += linkCost(static_cast<unsigned char>(text[end]));
+        if (used > budget) break;
+    }
+    if (end == text.size()) return end;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// `text` as it is when it fits into `budget`, else its beginning with `mark` after it, which
+// together fit. `what` names the text in the log.
+std::string shortened(const std::string& text, size_t budget, std::string_view mark, const char* what) {
+    if (fittingPrefix(text, budget) == text.size()) return text;
+    logWarning("Mail %s shortened: its %zu bytes are too long to hand over", what, text.size());
+    std::string out = text.substr(0, fittingPrefix(text, budget - linkLength(mark)));
+    out += mark;
+    return out;
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
                                                  const std::string& subject, const std::string& body,
                                                  const std::vector<std::string>& attachments) {
     // Subject and body are elements of their own, so blanks and quotes in them need no escaping.
+    // Their length is taken as given: send() shortens them beforehand.
     std::vector<std::string> args{"--utf8", "--subject", subject, "--body", body};
     for (const std::string& file : attachments) {
         args.push_back("--attach");
@@ -118,8 +175,12 @@
                        attachment.path.c_str());
         }
     }
+    // An argument that is too long would keep the program from starting, which below counts as a
+    // missing program.
+    const std::string subject = shortened(message.subject, kSubjectBudget, kSubjectMark, "subject");
+    const std::string body = shortened(message.body, kBodyBudget, kBodyMark, "body");
     const LaunchResult launch =
-        ProcessLauncher::run(program(), arguments(to, message.subject, message.body, out.attached));
+        ProcessLauncher::run(program(), arguments(to, subject, body, out.attached));
     out.handedOver = launch.handedOver();
     // An exit status means something only once the program has finished; one still open when the
     // wait ends is not counted as missing.
